The template reader's tests say little about the drawings that come out of it. The parsing test checks coordinates for the last point only, and the folder test writes the same line into every good file, so a label attached to another file's drawing goes unnoticed. Please have the tests check complete points from parsing, from reading one file and from reading a folder, and that loaded drawings are recognised under their own labels. Also cover ignored elements, refusal without an error string, and loading, including from a missing folder, into a recognizer that already holds templates.

The reader's job is to turn XML into a label and a list of points, and the present tests are much stricter about the label than about the points. In the parsing test, TwoStrokes yields four points. The StrokeID of each one is checked, but X and Y are checked only for points[3]. The coordinates of the first three points can be anything, and the test still passes.

A concrete case shows the gap. Suppose the reader returned (0, 0), (0, 0), (0, 0) and (0, -5) with stroke ids 0, 0, 1, 1. The size is 4, the ids match and the last point matches, so every present assertion holds. The document actually says (0, 100), (100, 0), (100, 100) and (0, -5). Comparing complete points fails at point 0, where Y is 0 instead of 100.

The folder test has a related weakness. Its constant line, a stroke from (0, 0) to (50, 10), is the body of a.xml, b.xml and d.XML alike. Of the recognizer, the assertions then look at TemplateCount and TemplateLabel only. If the drawings of First and Third changed places on the way into the recognizer, nothing observable would differ, because both are the same drawing.

The fix there is to give the three good files different drawings and ask the recognizer about them. PointCloud is documented as scaled uniformly and centred on its centroid, with no rotation, so direction survives normalisation. A horizontal line to (50, 0), a vertical line to (0, 50) and a diagonal to (50, 50) therefore stay three distinct clouds, while two lines that differ only in length would become practically the same one.

With those drawings the expected answers follow from the matching. The drawing (0, 0) to (0, 50) is normalised in the same way as the template from b.xml, so its distance to that template is 0, while the other two lie at a positive distance. Recognize has to return templateIndex 1 and the label "Second". With today's shared line, that line as a candidate is equally close to all three templates, and the earlier template wins the tie, so the answer is always index 0.

I check the index and the label, and leave score and distance alone. Those numbers belong to the recognizer's own contract, and this test only needs to know which template won. Asserting them here would make a reader test fail for reasons that have nothing to do with reading.

Recognition alone is not enough for points, however, because normalisation hides scale and position. A reader that doubled every coordinate would still be recognised correctly. So I also want a direct comparison of the vector that ReadFolder returns, with one file holding TwoStrokes and another holding a line to (50, 10). I write the file that sorts last first, so that creation order and name order differ.

Four tests need the same comparison, so it belongs in one helper in the anonymous namespace. It asserts the size first, since the loop indexes both vectors, and then compares X, Y and StrokeID with the point's index in the message. An operator== for GesturePoint would read more briefly, but it would have to live in the header or act as a test-only operator for a program type, and a failure would not say which field is wrong.

Exact equality is right for the floats. The values are small whole numbers, and "-0.5e1" is -5, so all of them are representable without rounding. The existing assertions on points[3] already use EXPECT_EQ. The expected points sit next to TwoStrokes, so the document and its meaning can be read together, and the remark about stroke ids starting at 0 moves there as well.

ReadFile is declared as a public entry point, yet it probably gets exercised only through the folder functions. I give it a small test of its own: a good file must produce the label and the TwoStrokes points, and a file with an empty Stroke must be refused with the "no Point elements" message that Parse is already held to. For a file that does not exist I require a refusal and a non-empty message only. The header promises a reason but does not fix its wording for this call.

The header also says that other elements are ignored, while the parsing test covers only extra attributes. A document with a foreign element before the first Stroke, another between two Points and a third between two Strokes pins this down. The interesting value is the last StrokeID: it must be 1. A reader that counted every child of Gesture would give that stroke the id 3.

The error parameter of Parse defaults to nullptr, but the refusal loop always passes a string. A reader that wrote its message without checking the pointer would pass all the refusal cases and crash for a caller who wants only the yes or no. Repeating each case without the argument costs one assertion in the loop and covers every refusal reason there, which is better than a single separate example.

LoadFolder promises to add after what the recognizer already holds and to return how many it added. Those two numbers coincide when the recognizer starts empty, as it does in the folder test. Starting with one held template separates them: loading one file must return 1 while TemplateCount becomes 2, with "Held" still at index 0. A function that returned the total would give 2 and fail.

The missing-folder test has "LoadsNothing" in its name but calls only ReadFolder. I extend it to LoadFolder with a recognizer holding one template, expecting 0 added, one warning and the held template still in place. The warnings have to be cleared in between, or the count would include the earlier one. The opening comment also needs adjusting, because it speaks of a single loading test that writes files and there will be several. All of this rests on what the headers promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of gesture templates at three levels: the label cut from a name, one document
  * turned into points or refused with a message, and a folder loaded into a PointCloudRecognizer.
- * Parsing tests work on strings in memory, and the loading test writes real files to a scratch
- * folder. Warnings are collected through a callback, so both their number and their text can be
- * checked.
+ * Parsing tests work on strings in memory, and the file and folder tests write real files to a
+ * scratch folder. Warnings are collected through a callback, so both their number and their text
+ * can be checked.
  */
 #include "gesture/TemplateReader.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gesture/PointCloudRecognizer.h"
 
@@ -28,6 +30,25 @@
 const std::string TwoStrokes =
     "<Stroke index=\"1\"><Point X=\"0\" Y=\"100\" T=\"1302126477123\" Pressure=\"128\"/><Point X=\"100\" Y=\"0\"/></Stroke>"
     "<Stroke index=\"2\"><Point X=\"100\" Y=\"100\"/><Point X=\" 0 \" Y=\"-0.5e1\"/></Stroke>";
+// What TwoStrokes has to become. Stroke ids count from 0 although the index attributes in the
+// document start at 1, and the text "-0.5e1" is -5.
+const std::vector<GesturePoint> TwoStrokesPoints = {{0, 100, 0}, {100, 0, 0}, {100, 100, 1}, {0, -5, 1}};
+
+// One stroke from the origin to (x, y), as a document body and as the points it stands for. Clouds
+// are scaled but never turned, so only lines in different directions are different drawings.
+std::string LineTo(int x, int y) {
+    return "<Stroke><Point X=\"0\" Y=\"0\"/><Point X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/></Stroke>";
+}
+std::vector<GesturePoint> LinePoints(float x, float y) { return {{0, 0, 0}, {x, y, 0}}; }
+
+void ExpectPoints(const std::vector<GesturePoint>& actual, const std::vector<GesturePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+        EXPECT_EQ(actual[i].StrokeID, expected[i].StrokeID) << "point " << i;
+    }
+}
 
 // A scratch folder removed after the test.
 struct Folder {
@@ -70,15 +91,17 @@
     // Has to be an ASSERT, as the lines below dereference t.
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->label, "X");
-    ASSERT_EQ(t->points.size(), 4u);
-    // Stroke ids count from 0 although the index attributes in the document start at 1.
-    EXPECT_EQ(t->points[0].StrokeID, 0);
-    EXPECT_EQ(t->points[1].StrokeID, 0);
-    EXPECT_EQ(t->points[2].StrokeID, 1);
-    EXPECT_EQ(t->points[3].StrokeID, 1);
-    EXPECT_EQ(t->points[3].X, 0);
-    // The text was "-0.5e1", which is -5.
-    EXPECT_EQ(t->points[3].Y, -5);
+    ExpectPoints(t->points, TwoStrokesPoints);
+}
+
+TEST(TemplateReader, OtherElementsAreIgnoredAndDoNotCountAsStrokes) {
+    const std::string body =
+        "<Device/><Stroke><Point X=\"0\" Y=\"0\"/><Pause/><Point X=\"5\" Y=\"0\"/></Stroke>"
+        "<Note>drawn slowly</Note><Stroke><Point X=\"5\" Y=\"5\"/></Stroke>";
+    std::string error;
+    const auto t = TemplateReader::Parse(Doc("X", body), &error);
+    ASSERT_TRUE(t) << error;
+    ExpectPoints(t->points, {{0, 0, 0}, {5, 0, 0}, {5, 5, 1}});
 }
 
 TEST(TemplateReader, UnusableDocumentsAreRefusedWithTheReason) {
@@ -114,18 +137,35 @@
         std::string error;
         EXPECT_FALSE(TemplateReader::Parse(c.xml, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+        // The message is optional, so the refusal has to work without a string to write it to.
+        EXPECT_FALSE(TemplateReader::Parse(c.xml)) << c.name;
+    }
+}
+
+TEST(TemplateReader, AFileIsReadOrRefusedAsItsTextWouldBe) {
+    Folder f;
+    f.Write("good.xml", Doc("five_point_star~07", TwoStrokes));
+    f.Write("bad.xml", Doc("X", "<Stroke/>"));
+    std::string error;
+    const auto t = TemplateReader::ReadFile(f.dir / "good.xml", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->label, "five point star");
+    ExpectPoints(t->points, TwoStrokesPoints);
+    EXPECT_FALSE(TemplateReader::ReadFile(f.dir / "bad.xml", &error));
+    EXPECT_NE(error.find("no Point elements"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TemplateReader::ReadFile(f.dir / "absent.xml", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TemplateReader, AFolderLoadsInFileNameOrderSkippingBadFilesWithAWarningNamingThem) {
     Folder f;
-    const std::string line = "<Stroke><Point X=\"0\" Y=\"0\"/><Point X=\"50\" Y=\"10\"/></Stroke>";
     // Written before a.xml, so the order of creation differs from the order expected below.
-    f.Write("b.xml", Doc("Second~1", line));
-    f.Write("a.xml", Doc("First~1", line));
+    f.Write("b.xml", Doc("Second~1", LineTo(0, 50)));
+    f.Write("a.xml", Doc("First~1", LineTo(50, 0)));
     f.Write("c.xml", "<Gesture Name=\"broken\"><Stroke>");
     // The extension counts in upper case too.
-    f.Write("d.XML", Doc("Third", line));
+    f.Write("d.XML", Doc("Third", LineTo(50, 50)));
     f.Write("notes.txt", "not a template");
     // A directory is passed over without a warning, whatever its name ends in.
     fs::create_directories(f.dir / "folder.xml");
@@ -142,6 +182,13 @@
     EXPECT_EQ(r.TemplateLabel(0), "First");
     EXPECT_EQ(r.TemplateLabel(1), "Second");
     EXPECT_EQ(r.TemplateLabel(2), "Third");
+    // Each label has to sit on the drawing from its own file.
+    const std::vector<GesturePoint> drawings[] = {LinePoints(50, 0), LinePoints(0, 50), LinePoints(50, 50)};
+    for (int i = 0; i < 3; ++i) {
+        const GestureResult result = r.Recognize(drawings[i]);
+        EXPECT_EQ(result.templateIndex, i);
+        EXPECT_EQ(result.label, r.TemplateLabel(i));
+    }
     // One each for c.xml and e.xml, in file order. notes.txt is skipped silently.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find((f.dir / "c.xml").string()), std::string::npos) << warnings[0];
@@ -150,10 +197,47 @@
     EXPECT_NE(warnings[1].find("cannot be read"), std::string::npos) << warnings[1];
 }
 
+TEST(TemplateReader, ReadFolderGivesTheLabelAndPointsOfEachFile) {
+    Folder f;
+    f.Write("2.xml", Doc("X~01", TwoStrokes));
+    f.Write("1.xml", Doc("long_line~01", LineTo(50, 10)));
+    std::vector<std::string> warnings;
+    const auto t = TemplateReader::ReadFolder(f.dir, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].label, "long line");
+    ExpectPoints(t[0].points, LinePoints(50, 10));
+    EXPECT_EQ(t[1].label, "X");
+    ExpectPoints(t[1].points, TwoStrokesPoints);
+}
+
+TEST(TemplateReader, LoadingAddsAfterTheTemplatesAlreadyHeld) {
+    Folder f;
+    f.Write("a.xml", Doc("Loaded~1", LineTo(0, 50)));
+    std::vector<std::string> warnings;
+    PointCloudRecognizer r;
+    ASSERT_TRUE(r.AddTemplate("Held", LinePoints(50, 0)));
+    // The number added, not the number held afterwards.
+    EXPECT_EQ(TemplateReader::LoadFolder(f.dir, r, [&](const std::string& w) { warnings.push_back(w); }), 1u);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(r.TemplateCount(), 2u);
+    EXPECT_EQ(r.TemplateLabel(0), "Held");
+    EXPECT_EQ(r.TemplateLabel(1), "Loaded");
+}
+
 TEST(TemplateReader, AMissingFolderWarnsAndLoadsNothing) {
     std::vector<std::string> warnings;
     const auto t = TemplateReader::ReadFolder("/nonexistent/gestures", [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_TRUE(t.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/nonexistent/gestures"), std::string::npos);
-}
+
+    // Loading warns once as well, and leaves what the recognizer holds.
+    warnings.clear();
+    PointCloudRecognizer r;
+    ASSERT_TRUE(r.AddTemplate("Held", LinePoints(50, 0)));
+    EXPECT_EQ(TemplateReader::LoadFolder("/nonexistent/gestures", r, [&](const std::string& w) { warnings.push_back(w); }), 0u);
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(r.TemplateCount(), 1u);
+    EXPECT_EQ(r.TemplateLabel(0), "Held");
+}
